The HTTP link misreports how far some exchanges got. When a success answer breaks on the way, for example on a protocol error in its body, the reply comes back with its status and the damaged body as if it were whole. It should come back as a `badReply` failure with Qt's error text. A request without a body that Qt never reports as sent, such as a bodiless POST, still counts as unsent after its answer has begun. It should count as sent from then on, and the `sent` hook should run at most once per exchange. Error statuses must remain ordinary answers.

The result of an exchange makes two promises beyond the status and the body. `failure` is meant to be set whenever no whole answer came, and `requestSent` is meant to say that the whole request had gone out. `BackendError` carries the same sent flag onward, so a caller probably uses it to judge whether repeating a call is safe. I find a case for each promise where the present code breaks it.

The first case is the check after `co_await reply.get()`. `transferFailed` is true only when there is an error and `transferFailure(error)` is something other than `BackendFailure::badReply`. An error classed as `badReply` therefore counts as a failure only if the reply has no valid status. Once a status line has arrived, such an error is dropped and the code goes on to read the body.

That rule has a good reason. Qt turns an error status into a `NetworkError` of its own, so a 404 arrives as `ContentNotFoundError`. `transferFailure` sends that to its default branch, which returns `badReply`. If every error were treated as a failure, each 404 would lose its status and its error body. The rule goes wrong because it applies the same tolerance to a success status, which has no error of its own to restate.

Take a GET that receives status 200 and then ends with `ProtocolFailure` while its body is being read. Under the present lines `transferFailure` gives `badReply`, `transferFailed` is false and the status is valid, so the caller gets status 200, whatever bytes arrived and no `failure`. Under the new lines `cameWhole(200, ProtocolFailure)` is false, and the caller gets `failure` set to `badReply`, the text from `errorString()` and no status. The 404 case gives the same answer before and after, because `cameWhole(404, ContentNotFoundError)` is true.

I limit the stricter rule to statuses from 200 to 299. A redirect that Qt declines to follow also ends in an error, yet the 3xx answer itself is there, and today it is handed on as an answer. From 400 up, an error caused by the status cannot always be told apart from one caused by a damaged body; `UnknownContentError`, for instance, can probably mean either. Keeping the status is the more useful choice there, since it is the server's verdict.

I considered comparing the body's size with the announced length inside the link. That would miss chunked answers, which announce no length, and it would duplicate a check that callers can already make with `announcedLength`. The error that Qt has already raised is the better evidence. I also leave the status out of a broken success, because transfers that fail with a socket error or a time-out after the status line are already returned without one.

The second case is the sent flag. It is set only by the `requestSent` signal, and Qt 6.4 does not emit that signal for a custom request without a body. Bodiless GET and DELETE avoid the problem through `get` and `deleteResource`, but a bodiless POST goes through `sendCustomRequest`. Its flag stays false through the whole exchange, even when the server has answered.

The harm shows when the connection drops after the headers. For a bodiless POST that receives a 200 and then fails with `RemoteHostClosedError`, the present code returns a `socket` failure with `requestSent` false. That reads as if the server had never received the call, although it had already answered it. With the new lines the failure is still `socket`, but `requestSent` is true, because `metaDataChanged` marked the request as sent when the headers came.

The inference holds only for a request without a body. Such a request consists of its headers, so an answer to it shows that all of it went out. With a body it shows no such thing, because a server may refuse an upload before the last byte has left. `watchReply` therefore takes a `bodiless` argument, and a request with a body still relies on Qt's signal alone. If no answer begins at all, there is nothing to infer from, and the flag keeps what Qt reported.

I looked at sending these requests through `post` or `put` instead, to match the two plain calls above. That could change the headers on the wire, such as a default content type, and it would not help with other methods. Passing no body device to the custom call might drop the zero content length that some servers insist on. Going by the answer leaves what is sent exactly as it is.

With two sources for the same fact, the `sent` hook could run twice, so `SendProgress::markSent` returns early once the flag is set. This also covers Qt's own repeats, since its documentation allows `requestSent` to be emitted more than once. A caller that counted repeated calls would notice the difference, but the hook is described as meaning that the whole request went out, and a single call fits that. For a bodiless request, `sent` now also comes before `answering`, which is the natural order.

One new hazard needs care. Inside the `metaDataChanged` slot the `sent` hook can now run just before `answering`, and a hook may use the abort function it was given at the start. An abort finishes the reply at once and may resume the waiting coroutine, so whatever `answering` refers to could be gone. The slot therefore checks `isFinished()` after marking the request as sent and stops there if the exchange is over. The slots hold their own share of the progress object, so the flag itself outlives the coroutine.

The closed path uses the same flag. `closedReply` now reads `progress->sent`, so closing the link halfway through the answer to a bodiless POST reports the request as sent. Its failure kind and its text stay as they are. It shares a small `failedReply` helper with the transfer failures, so both are built in one place.

Tests should use a local server that writes raw bytes. One should answer 200 with a malformed chunk and expect `badReply`, a non-empty error text and no status, provided that the Qt version in use reports that chunk as an error. Another should answer a bodiless POST and expect `requestSent` true, with `sent` called once and before `answering`. A third should drop the connection after the headers of such a POST, and a fourth should check that a 404 with a JSON body still arrives with its status and body. The last should abort from the `sent` hook of a bodiless POST and expect that `answering` is never called.

@@ -9,6 +9,7 @@
 #include <QCoro/QCoroNetworkReply>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,7 +19,8 @@
 namespace {
 
 // How a failed transfer is classed: socket for failures to reach the server, timeout for the
-// transfer time-out and our own aborts (Qt reports both as a cancel), badReply for the rest.
+// transfer time-out and our own aborts (Qt reports both as a cancel), badReply for the rest. Qt also
+// makes an error of a status from 400 up; those land in the rest too, and cameWhole sorts them out.
 BackendFailure transferFailure(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -42,11 +44,66 @@
     }
 }
 
+// Whether the answer with this status came whole, body and all. From 400 up Qt makes an error of
+// the status itself, and a redirect it will not follow is an error too: such an error only restates
+// an answer that is there. Nothing of the kind goes with a success, so an error beside one means
+// that the body broke on the way.
+bool cameWhole(int status, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::NoError)
+        return true;
+    if (transferFailure(error) != BackendFailure::badReply)
+        return false;
+    const bool success = status >= 200 && status < 300;
+    return !success;
+}
+
+WireReply failedReply(BackendFailure failure, const QString &text, bool requestSent)
+{
+    return WireReply{.failure = failure, .errorText = text, .requestSent = requestSent};
+}
+
 WireReply closedReply(bool requestSent)
 {
-    return WireReply{.failure = BackendFailure::closed,
-                     .errorText = u"The connection was closed before the answer came"_s,
-                     .requestSent = requestSent};
+    return failedReply(BackendFailure::closed, u"The connection was closed before the answer came"_s, requestSent);
+}
+
+// Whether the request of one exchange has gone out, shared with the slots on its reply.
+struct SendProgress {
+    std::function<void()> notify;
+    bool sent = false;
+
+    // Qt may report it again, and the answer may show it as well; the hook hears of it once.
+    void markSent()
+    {
+        if (sent)
+            return;
+        sent = true;
+        if (notify)
+            notify();
+    }
+};
+
+// Calls the hooks for the request gone out and for the answer begun, and keeps the progress.
+std::shared_ptr<const SendProgress> watchReply(QNetworkReply *reply, const WireHooks &hooks, bool bodiless)
+{
+    const auto progress = std::make_shared<SendProgress>();
+    progress->notify = hooks.sent;
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, [progress] { progress->markSent(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, progress, bodiless, answering = hooks.answering] {
+        // A request without a body is all headers, so its answer shows that the whole of it went
+        // out. With a body it shows nothing: a server may turn an upload down half way.
+        if (bodiless) {
+            progress->markSent();
+            // The hook may have given the exchange up, and what `answering` refers to with it.
+            if (reply->isFinished())
+                return;
+        }
+        if (answering)
+            answering();
+    });
+    return progress;
 }
 
 } // namespace
@@ -77,6 +134,8 @@
         return m_network.get(net);
     if (request.body.isEmpty() && request.method == "DELETE")
         return m_network.deleteResource(net);
+    // The rest have no such way. One without a body, a POST say, counts as sent when its answer
+    // begins (see watchReply), for Qt 6.4 does not report it.
     return m_network.sendCustomRequest(net, request.method, request.body);
 }
 
@@ -108,14 +167,7 @@
     net.setTransferTimeout(static_cast<int>(request.transferTimeout.count()));
 
     const LaterDeleted<QNetworkReply> reply(start(net, request));
-    auto sent = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [sent, notify = hooks.sent] {
-        *sent = true;
-        if (notify)
-            notify();
-    });
-    if (hooks.answering)
-        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), hooks.answering);
+    const std::shared_ptr<const SendProgress> progress = watchReply(reply.get(), hooks, request.body.isEmpty());
     if (hooks.started) {
         // Through a named pointer: GCC's null-dereference check in optimised builds does not
         // follow QPointer's test.
@@ -127,18 +179,14 @@
     co_await reply.get();
     // Only close() resumes an exchange of a closed link, and the link is whole while it runs.
     if (m_closed)
-        co_return closedReply(*sent);
+        co_return closedReply(progress->sent);
 
-    WireReply result{.requestSent = *sent};
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
-    const bool transferFailed = error != QNetworkReply::NoError && transferFailure(error) != BackendFailure::badReply;
-    if (transferFailed || !status.isValid()) {
-        result.failure = transferFailure(error);
-        result.errorText = reply->errorString();
-        co_return result;
-    }
-    result.status = status.toInt();
+    if (!status.isValid() || !cameWhole(status.toInt(), error))
+        co_return failedReply(transferFailure(error), reply->errorString(), progress->sent);
+
+    WireReply result{.status = status.toInt(), .requestSent = progress->sent};
     result.body = bodyOf(*reply);
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (announced.isValid())
